Our tests for pictures scaled to fit a line use only the line height 55, and the unfitted rectangle is checked only at 55 and 50. A placement that ignored the real line height could therefore pass for scaled pictures. Please cover 50 and 104 for these pictures too, and 104 for the unfitted rectangle and the empty picture. For a range of shapes, the tests should also confirm that a scaled picture stays inside its box, fills it in one direction, is centred and keeps its proportions. An icon as large as the unfitted rectangle should cover it exactly. All present checks must stay.

AdattaImmagine takes the natural size, the icon flag and the line height h, so h matters as much as the picture itself. The rows for the wide, the tall and the small enlarged picture all pass 55, and the comment above them works out a 55 by 51 box at (2, 2) for that height. As checks of scaling they are fine, but they say nothing about how the box follows h. An implementation that scaled every picture into a fixed 55 by 51 box would satisfy these three rows.

The 200x100 picture shows the gap. The present row expects QRect(2, 14, 55, 28) at h 55, and a fixed box gives exactly that. At h 50 the contract in the header asks for a box 50 wide and 46 high, so the picture becomes 50 by 25 and y is 2 + (46 - 25) / 2 = 12.5, which rounds to 12. The expected rectangle is QRect(2, 12, 50, 25), while a fixed box would still answer with the values for 55.

I take 104 as the third height because it is far from the other two and gives a box of 104 by 100 with easy arithmetic. The wide picture becomes 104 by 52 at y = 2 + (100 - 52) / 2 = 26. The tall 50x200 picture is scaled by exactly one half to 25 by 100, and x is 2 + (104 - 25) / 2 = 41.5, which rounds to 42. Together with 12.5 going to 12, this covers a half that goes down and a half that goes up, both to the even neighbour.

I leave out an exact row for the tall picture at h 50. Its scaled width is 11.5, and the scale 46 / 200 has no exact binary representation, so the product could in principle land just below the half. An exact rectangle there would test floating-point detail rather than placement. The rows I do write either avoid a half in the scaled size or, for 200x100 at h 50 and 50x200 at h 104, use scales that are exact in binary.

Exact rows alone cover few shapes, and each one needs hand arithmetic. The rules themselves can be checked directly for any picture, so I want a second test, nelRiquadro, that crosses five natural sizes with the heights 50, 55 and 104. It builds the box as QRect(2, 2, h, h - 4), which is what the header promises, and checks four properties of the result. The alternative is a longer table of rectangles, but the reader would have to recompute each one, and a wrong row would be hard to tell from wrong code.

The first two properties are that the box contains the rectangle and that the width or the height equals that of the box. The second matters because containment alone would accept a small picture left at its natural size. The 10x10 and 7x5 pictures make sure that scaling up is covered at all three heights, while 640x480 covers scaling down in both directions.

Proportions need a tolerance, because the side that does not fill the box is rounded to a whole pixel. That rounding moves it by half a pixel at most, so the difference of the cross products is at most half of one natural side. Comparing twice that difference with the larger natural side keeps everything in integers. For 7x5 at h 55 the picture becomes 55 by 39, the cross products are 275 and 273, and twice the difference is 4, which is within the limit of 7.

Centring needs a similar allowance. The position is rounded too, so the margins on opposite sides may differ by one pixel but not by more. In the same example y is 2 + (51 - 39) / 2 = 8, which leaves 6 pixels above and 6 below. An odd amount of free space gives a difference of exactly 1, as with the tall picture at h 104: x is 42, which leaves 40 pixels on the left and 39 on the right.

The unfitted rectangle has the same weakness in a milder form. nonAdattata compares two heights, 55 and 50, under a comment that gives the form (1, 1, h + 2, h - 2). I turn it into a data-driven test like the others, keep both comparisons as rows, and give it 104 with QRect(1, 1, 106, 102). Each height then reports under its own name, and a failure at one height does not hide the result at the next.

Icons are centred in the rectangle of ImmagineNonAdattata, and that gives a useful cross-check. An icon whose natural size equals that rectangle has no free space on either axis, so it must land exactly on it. At h 104 a 106 by 102 icon has to return QRect(1, 1, 106, 102). This ties the two functions together without repeating the centring arithmetic, and it holds without any rounding.

For the cases without a rectangle, the empty picture is tried only at 55, so I repeat it at 104 to show that a higher line does not make it fit. I do not probe heights just above 4, because the header only says that a line can be too low, and the exact limit for a fit still has to be checked. The opening comment should mention the new property checks, and nothing here requires a change outside the tests.

@@ -2,7 +2,8 @@
  * Checks where AdattaImmagine puts a picture of a given natural size in a row h high. Icons keep
  * their size and are centred, other pictures are scaled to fit with their proportions kept, and an
  * empty size or a too-short row gives no rectangle. It also checks how PercorsoIcona reads a
- * path's extension and which rectangle ImmagineNonAdattata returns.
+ * path's extension and which rectangle ImmagineNonAdattata returns. For several shapes and row
+ * heights, a scaled picture must also stay in its box, fill it one way and be centred in it.
  */
 #include <QTest>
 
@@ -13,10 +14,13 @@
 private slots:
     void adatta_data();
     void adatta();
+    void nelRiquadro_data();
+    void nelRiquadro();
     void nonAdattabile_data();
     void nonAdattabile();
     void icona_data();
     void icona();
+    void nonAdattata_data();
     void nonAdattata();
 };
 
@@ -34,6 +38,11 @@
     // so 28, high, with y = 2 + (51 - 28) / 2 = 13.5, rounded to 14.
     QTest::newRow("immagine larga") << QSize(200, 100) << false << 55 << QRect(2, 14, 55, 28);
     QTest::newRow("immagine alta") << QSize(50, 200) << false << 55 << QRect(23, 2, 13, 51);
+    // The box follows the row: it is 50 by 46 for h 50 and 104 by 100 for h 104. Here y = 12.5
+    // is rounded to 12 in the first case, and x = 41.5 to 42 in the last.
+    QTest::newRow("immagine larga, h 50") << QSize(200, 100) << false << 50 << QRect(2, 12, 50, 25);
+    QTest::newRow("immagine larga, h 104") << QSize(200, 100) << false << 104 << QRect(2, 26, 104, 52);
+    QTest::newRow("immagine alta, h 104") << QSize(50, 200) << false << 104 << QRect(42, 2, 25, 100);
     // Small pictures are enlarged too: 10x10 grows to the box height of 51 and is centred across
     // at x = 2 + (55 - 51) / 2 = 4.
     QTest::newRow("immagine piccola ingrandita") << QSize(10, 10) << false << 55 << QRect(4, 2, 51, 51);
@@ -58,12 +67,44 @@
     QCOMPARE(*posto, atteso);
 }
 
+void TestAdattaImmagine::nelRiquadro_data()
+{
+    QTest::addColumn<QSize>("naturale");
+    QTest::addColumn<int>("h");
+    // Every shape is tried at every height.
+    for (const int h : {50, 55, 104}) {
+        for (const QSize &naturale : {QSize(200, 100), QSize(50, 200), QSize(10, 10),
+                                      QSize(640, 480), QSize(7, 5)}) {
+            QTest::addRow("%dx%d, h %d", naturale.width(), naturale.height(), h) << naturale << h;
+        }
+    }
+}
+
+void TestAdattaImmagine::nelRiquadro()
+{
+    QFETCH(QSize, naturale);
+    QFETCH(int, h);
+    const std::optional<QRect> posto = AdattaImmagine(naturale, false, h);
+    QVERIFY(posto);
+    const QRect riquadro(2, 2, h, h - 4);
+    QVERIFY(riquadro.contains(*posto));
+    QVERIFY(posto->width() == riquadro.width() || posto->height() == riquadro.height());
+    // The side that does not fill the box is rounded by half a pixel at most, so the cross
+    // products differ by at most half of a natural side.
+    const int scarto = qAbs(posto->width() * naturale.height() - posto->height() * naturale.width());
+    QVERIFY(2 * scarto <= qMax(naturale.width(), naturale.height()));
+    // Opposite margins differ by one pixel at most, when the free space is odd.
+    QVERIFY(qAbs(2 * (posto->x() - riquadro.x()) + posto->width() - riquadro.width()) <= 1);
+    QVERIFY(qAbs(2 * (posto->y() - riquadro.y()) + posto->height() - riquadro.height()) <= 1);
+}
+
 void TestAdattaImmagine::nonAdattabile_data()
 {
     QTest::addColumn<QSize>("naturale");
     QTest::addColumn<int>("h");
     // Rows 4, 0 and -10 high, and an empty size, all give no rectangle.
     QTest::newRow("immagine vuota") << QSize(0, 0) << 55;
+    QTest::newRow("immagine vuota, h 104") << QSize(0, 0) << 104;
     QTest::newRow("riga alta 4") << QSize(20, 20) << 4;
     QTest::newRow("riga alta 0") << QSize(20, 20) << 0;
     QTest::newRow("riga negativa") << QSize(20, 20) << -10;
@@ -99,11 +140,25 @@
     QCOMPARE(PercorsoIcona(percorso), atteso);
 }
 
+void TestAdattaImmagine::nonAdattata_data()
+{
+    QTest::addColumn<int>("h");
+    QTest::addColumn<QRect>("atteso");
+    // All results have the form (1, 1, h + 2, h - 2).
+    QTest::newRow("h 55") << 55 << QRect(1, 1, 57, 53);
+    QTest::newRow("h 50") << 50 << QRect(1, 1, 52, 48);
+    QTest::newRow("h 104") << 104 << QRect(1, 1, 106, 102);
+}
+
 void TestAdattaImmagine::nonAdattata()
 {
-    // Both results have the form (1, 1, h + 2, h - 2).
-    QCOMPARE(ImmagineNonAdattata(55), QRect(1, 1, 57, 53));
-    QCOMPARE(ImmagineNonAdattata(50), QRect(1, 1, 52, 48));
+    QFETCH(int, h);
+    QFETCH(QRect, atteso);
+    QCOMPARE(ImmagineNonAdattata(h), atteso);
+    // Icons are centred in this rectangle, so an icon of the same size covers it exactly.
+    const std::optional<QRect> posto = AdattaImmagine(atteso.size(), true, h);
+    QVERIFY(posto);
+    QCOMPARE(*posto, atteso);
 }
 
 QTEST_GUILESS_MAIN(TestAdattaImmagine)
